The tests measure qelvaro-calc against the window only when a solid and its texts are given as arguments. The `--csv` form is checked on one sphere and one failing cuboid, and no row follows the failed one, so a wrong line, number or message for another solid in a list would go unnoticed.

Hold lists to the window's answers for the solids and failures already tabulated, and show that rows after a failed one still compute. In both forms, also try the solid's name with 园 and 圆 exchanged and the short English name in capitals.

The existing comparison has the right idea: the window computes first, and whatever its handler writes into `Memo3`, or the box it shows, becomes the expectation for the program. No result is spelled out in the table, so a row costs only a name, an alias and the texts. But `sameLinesAsTheWindow` passes those rows to the program as arguments only, after the `--`. The list form gets none of them.

What the list form has is a test with two rows: sphere A with 2, and cuboid B with an x in its second slot. Its comment says that the failure does not stop the list, yet B is the last row, so nothing in that input could show a list that stops there. A program that gave up at the first failed row would still produce the rows this list expects. The claim needs an input in which rows follow a failure.

The simplest way to widen the coverage would be more literal CSV rows with worked numbers. I decide against that, because each such row repeats by hand what the window can supply, and seventeen solids of hand-copied digits are hard to review. Using the window as the reference again keeps the expectation in one place and covers the failures as well.

So the table has to serve two tests. I turn its function into the private member `addCalculations`, which both data functions call. It cannot stay among the private slots under a plain name, because Qt Test would run it as a test. The steps that drive the window become a private member as well, `computeInWindow`. That function returns the written lines, whether a box was shown, and the box's text. Both tests then get their expectation in exactly the same way.

One row does not carry over. In "blanks only" the third text of a cuboid is three blanks. As an argument, that text arrives as it is. In a list, a reader may well take a cell of blanks for an empty one, and I have no rule to hold it to. I therefore leave that row to the argument test, where it is still checked, and say so in a comment. The row with " 2 " is shared, because blanks around a number should be harmless whether or not a reader trims the cell.

For the list itself, `ListOf` writes a header of `solid` and as many slot columns as the row has texts, then one line per name. The table's texts hold no comma, quote or line end, so they need no quoting. An empty text becomes an empty cell, which is what "missing input" needs: its second slot stays empty between 1 and 3.

Reading the result is different, because cells may be quoted. A remark in the dimension check column could contain a comma or a line break, and splitting on commas would then shift the columns or miscount the rows. `CsvRows` therefore understands double quotes, including doubled ones. It counts a row only at its line end, so an unfinished last row makes the row count wrong, which is the failure I want to see.

Take the row "not a number", a sphere with the text 1-2. Under the present lines the program runs twice, as 球 and as `sphere`, and each run must exit with 1, print nothing on standard output and say “1-2”不是有效的数字 on standard error. Under the new lines it also runs as `SPHERE`. In addition, one list holds three rows with those names and the cell 1-2; that run must exit with 1, keep standard error empty, leave the line and value columns blank and carry the same message in each row's `error` cell.

For a solid that computes, the filled line cells must equal the window's lines in order, and the `error` cell must be empty. I also compare each value cell with its line: the full number goes through `geometry::FormatResult` and the line must end in the result. A sphere of radius 2 shows the relation, since 33.51032163829113 becomes 33.510. This catches a value put beside the wrong line, which the rounded text alone cannot show. It is a suffix comparison, so it would not notice a missing leading digit. I accept that, because the alternative is to take the prefixes apart in the test.

I do not compare the volume, area and dimension check columns for these rows. For some solids it is not obvious which line counts as the volume, and the window says nothing that would settle it. Expecting something there would mean guessing at the program's rules instead of measuring it against the window.

The names deserve the same care. The catalogue's lookup by name takes 圆 and 园 as one character and ignores ASCII case in the alias, and the program probably uses that lookup for arguments and lists alike. The tests try only the drop-down's item and the lower-case alias. `SpellingsOf` adds the item with the two characters exchanged, where it has one of them, and the alias in capitals. For 园台 that gives 园台, 圆台, `cone-frustum` and `CONE-FRUSTUM`. A cuboid gets three names, because its item has neither character.

For the rows after a failure I use one separate list, A to E. A fails to convert 2x, C overflows at 1e200 times 1e200, and D, a cuboid, lacks its second dimension. B and E are the same sphere, and the window computes it first. Each failed row must carry its own message and no lines, and both spheres must carry exactly the window's lines. Because E follows two failures in a row, anything left over from them would show there as well. The letters in the first column confirm that the order is kept.

The comment above the two-row list needs mending, because its input never proves that the list goes on. It now describes what that test shows and leaves the rest to the new one. The byte-order mark, the file output and the refusal to overwrite the input are separate matters, and I leave them alone.

The cost is more runs of the program: up to four per tabulated row in the argument test, plus a single one for its list. Putting all the names of a row into one list keeps that second number down. The window is opened anew for each data row and computes once in it, so `computeInWindow` can take any recorded box as its own. A test that called it twice in the same window would have to count boxes first, and the comment on it says so.

@@ -1,6 +1,7 @@
 // qelvaro-calc beside the window: for the same texts the program prints exactly the lines the
 // compute handler writes into Memo3, or on standard error the failure the window's box shows, in
-// Chinese; and the exit statuses and messages of the three kinds of failure.
+// Chinese; a --csv list carries the same lines and failures in its cells; and the exit statuses
+// and messages of the three kinds of failure.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QProcess>
@@ -9,6 +10,7 @@
 #include <QTest>
 #include <memory>
 
+#include "geometry/calc_frame.h"
 #include "test_registry.h"
 #include "ui/main_window/main_window.h"
 #include "ui/toolkit/line_memo.h"
@@ -58,6 +60,82 @@
           QString::fromUtf8(out), QString::fromUtf8(process.readAllStandardError()), out};
 }
 
+// What the window answers to one calculation: the lines its handler wrote into Memo3, or the text
+// of the box it showed.
+struct TWindowAnswer {
+  QStringList Written;
+  bool Failed = false;
+  QString BoxText;  // empty unless Failed
+};
+
+// The spellings of one solid's name that the program takes: the drop-down's item, the item with 园
+// and 圆 exchanged where it has one of them, and the alias in small and in capital letters.
+QStringList SpellingsOf(const QString& solid, const QString& alias) {
+  const QString garden = QStringLiteral("园");
+  const QString round = QStringLiteral("圆");
+  QString exchanged = solid;
+  if (solid.contains(garden))
+    exchanged.replace(garden, round);
+  else
+    exchanged.replace(round, garden);
+  QStringList names{solid};
+  if (exchanged != solid) names << exchanged;
+  names << alias << alias.toUpper();
+  return names;
+}
+
+// A list for --csv with one row per name, each with the same slot texts. Nothing is quoted, so the
+// texts must hold no comma, quote or line end.
+QByteArray ListOf(const QStringList& names, const QStringList& texts) {
+  QStringList header{QStringLiteral("solid")};
+  for (int i = 0; i < texts.size(); ++i) header << QStringLiteral("s%1").arg(i + 1);
+  QString list = header.join(u',') + QStringLiteral("\r\n");
+  for (const QString& name : names)
+    list += (QStringList{name} + texts).join(u',') + QStringLiteral("\r\n");
+  return list.toUtf8();
+}
+
+// The rows of a CSV text, each as its cells. A quoted cell may hold commas, line ends and doubled
+// quotes. A row counts only once its line end is read, so an unfinished last row is missing here.
+QList<QStringList> CsvRows(const QString& text) {
+  QList<QStringList> rows;
+  QStringList cells;
+  QString cell;
+  bool quoted = false;
+  for (int i = 0; i < text.size(); ++i) {
+    const QChar c = text[i];
+    if (quoted) {
+      if (c != u'"')
+        cell += c;
+      else if (i + 1 < text.size() && text[i + 1] == u'"')
+        cell += text[++i];
+      else
+        quoted = false;
+    } else if (c == u'"') {
+      quoted = true;
+    } else if (c == u',' || c == u'\n') {
+      cells << cell;
+      cell.clear();
+      if (c == u'\n') {
+        rows << cells;
+        cells.clear();
+      }
+    } else if (c != u'\r') {
+      cell += c;
+    }
+  }
+  return rows;
+}
+
+// The filled cells among the seven line columns of one row, in column order.
+QStringList LinesOf(const QStringList& header, const QStringList& row) {
+  const auto first = header.indexOf(QStringLiteral("line0"));
+  QStringList lines;
+  for (int i = 0; i < geometry::kResultLineCount; ++i)
+    if (!row.value(first + i).isEmpty()) lines << row.value(first + i);
+  return lines;
+}
+
 }  // namespace
 
 class TestCalcCommandLine : public TWindowTest {
@@ -69,8 +147,28 @@
   void init() { QVERIFY(openMainWindow()); }
   void cleanup() { destroyWindows(); }
 
-  // Every solid once with texts it computes, and failures of each kind on a few solids.
-  void sameLinesAsTheWindow_data() {
+ private:
+  // Has the window compute `solid` from `texts`. Call it once per window: a box recorded by an
+  // earlier calculation would be taken for this one's.
+  TWindowAnswer computeInWindow(const QString& solid, const QStringList& texts) {
+    PickItem(Child<QComboBox>(form_.get(), "ComboBox1"), solid);
+    // Markers tell the lines the handler writes from those it leaves alone. They are set after the
+    // solid is picked, so that nothing the pick does to the memo counts as a result.
+    for (int i = 0; i < 7; ++i) memo3()->setLine(i, QStringLiteral("kept %1").arg(i));
+    // Edits are numbered from 1, so texts[0] goes into edit 1.
+    for (int i = 0; i < texts.size(); ++i) edit(i + 1)->setText(texts[i]);
+    QTest::mouseClick(Child<QPushButton>(form_.get(), "Button1"), Qt::LeftButton);
+    TWindowAnswer answer;
+    for (int i = 0; i < 7; ++i)
+      if (memo3()->line(i) != QStringLiteral("kept %1").arg(i)) answer.Written << memo3()->line(i);
+    answer.Failed = !boxes_->boxes().empty();
+    if (answer.Failed) answer.BoxText = boxes_->boxes().front().Text;
+    return answer;
+  }
+
+  // The rows that the argument form and the list form share: every solid once with texts it
+  // computes, and failures of each kind on a few solids.
+  void addCalculations() {
     // The solid is the drop-down's item and also a name the program takes; the alias is its ASCII
     // name. The texts fill the input slots in order and follow the name as arguments.
     QTest::addColumn<QString>("solid");
@@ -106,11 +204,18 @@
     row("blanks, sign, exponent", "长方体", "cuboid", {" 2 ", "+.5e1", "-4."});
     row("missing input", "园台", "cone-frustum", {"1", "", "3", "4"});
     row("not a number", "球", "sphere", {"1-2"});
-    row("blanks only", "长方体", "cuboid", {"2", "3", "   "});
     row("division by zero", "斜截直园柱", "truncated-cylinder", {"1", "1", "1", "1e19"});
     row("root of a negative", "棱台", "pyramid-frustum", {"-1", "1", "1", "1", "1"});
     // 1e200 times 1e200 would be 1e400, far beyond the largest double, about 1.8e308.
     row("overflow", "长方体", "cuboid", {"1e200", "1e200", "1"});
+  }
+
+ private slots:
+  void sameLinesAsTheWindow_data() {
+    addCalculations();
+    // For arguments alone: a list's reader may take a cell of blanks for an empty one.
+    QTest::newRow("blanks only") << QStringLiteral("长方体") << QStringLiteral("cuboid")
+                                 << QStringList{"2", "3", "   "};
   }
   // The window is the reference: its compute handler runs first, and what it wrote or the box it
   // showed is then expected of the program. No result is spelled out in the rows.
@@ -119,35 +224,93 @@
     QFETCH(QString, alias);
     QFETCH(QStringList, texts);
 
-    PickItem(Child<QComboBox>(form_.get(), "ComboBox1"), solid);
-    // Markers tell the lines the handler writes from those it leaves alone. They are set after the
-    // solid is picked, so that nothing the pick does to the memo counts as a result.
-    for (int i = 0; i < 7; ++i) memo3()->setLine(i, QStringLiteral("kept %1").arg(i));
-    // Edits are numbered from 1, so texts[0] goes into edit 1.
-    for (int i = 0; i < texts.size(); ++i) edit(i + 1)->setText(texts[i]);
-    QTest::mouseClick(Child<QPushButton>(form_.get(), "Button1"), Qt::LeftButton);
-    QStringList written;
-    for (int i = 0; i < 7; ++i)
-      if (memo3()->line(i) != QStringLiteral("kept %1").arg(i)) written << memo3()->line(i);
-
-    for (const QString& name : {solid, alias}) {
+    const TWindowAnswer window = computeInWindow(solid, texts);
+
+    for (const QString& name : SpellingsOf(solid, alias)) {
       // The "--" ends the options; without it a text such as "-4." or "-1" could be taken for one.
       const TCalcRun run = RunCalc(QStringList{QStringLiteral("--"), name} + texts);
-      if (boxes_->boxes().empty()) {
-        QVERIFY(!written.isEmpty());
+      if (!window.Failed) {
+        QVERIFY(!window.Written.isEmpty());
         QCOMPARE(run.Status, 0);
-        QCOMPARE(run.Out, written.join(u'\n') + u'\n');
+        QCOMPARE(run.Out, window.Written.join(u'\n') + u'\n');
         // Standard error only says which typed dimensions the others contradict, if any.
         for (const QString& said : run.Err.split(u'\n', Qt::SkipEmptyParts))
           QVERIFY2(said.startsWith(QStringLiteral("尺寸校核：")), qPrintable(said));
       } else {
         // A failed calculation must leave all seven markers in place, just as the program must
         // print nothing on standard output.
-        QVERIFY(written.isEmpty());
+        QVERIFY(window.Written.isEmpty());
         QCOMPARE(run.Status, 1);
         QCOMPARE(run.Out, QString());
-        QCOMPARE(run.Err, InChinese(boxes_->boxes().front().Text) + u'\n');
+        QCOMPARE(run.Err, InChinese(window.BoxText) + u'\n');
       }
+    }
+  }
+
+  // The same calculations as rows of a list, one row for each spelling of the solid's name. The
+  // window is the reference here too.
+  void listRowsAsTheWindow_data() { addCalculations(); }
+  void listRowsAsTheWindow() {
+    QFETCH(QString, solid);
+    QFETCH(QString, alias);
+    QFETCH(QStringList, texts);
+
+    const TWindowAnswer window = computeInWindow(solid, texts);
+    const QStringList names = SpellingsOf(solid, alias);
+    const TCalcRun run = RunCalc({"--csv"}, ListOf(names, texts));
+    QCOMPARE(run.Status, window.Failed ? 1 : 0);
+    // A failure belongs in its row, not on standard error.
+    if (window.Failed) QCOMPARE(run.Err, QString());
+
+    const QList<QStringList> rows = CsvRows(run.Out);
+    QCOMPARE(rows.size(), names.size() + 1);  // the header and one row per name
+    const QStringList& header = rows[0];
+    const auto firstLine = header.indexOf(QStringLiteral("line0"));
+    const auto firstValue = header.indexOf(QStringLiteral("value0"));
+    const auto error = header.indexOf(QStringLiteral("error"));
+    QVERIFY(firstLine > 0 && firstValue > 0 && error > 0);
+    for (int r = 1; r < rows.size(); ++r) {
+      const QStringList& row = rows[r];
+      QCOMPARE(row.size(), header.size());
+      QCOMPARE(LinesOf(header, row), window.Written);
+      QCOMPARE(row[error], window.Failed ? InChinese(window.BoxText) : QString());
+      // Each value is the number its line ends in, before rounding.
+      for (int i = 0; i < geometry::kResultLineCount; ++i) {
+        const QString line = row[firstLine + i];
+        const QString value = row[firstValue + i];
+        QCOMPARE(value.isEmpty(), line.isEmpty());
+        if (line.isEmpty()) continue;
+        bool isNumber = false;
+        const double number = value.toDouble(&isNumber);
+        QVERIFY2(isNumber, qPrintable(value));
+        QVERIFY2(line.endsWith(QString::fromStdString(geometry::FormatResult(number))),
+                 qPrintable(line + u' ' + value));
+      }
+    }
+  }
+
+  // Failed rows neither stop the list nor leave anything behind in the rows after them: B follows
+  // one failure, E two in a row, and both hold what the window computes.
+  void failedRowsLeaveTheRowsAfterThem() {
+    const TWindowAnswer window = computeInWindow(QStringLiteral("球"), {"8.502"});
+    QVERIFY(!window.Failed);
+    const TCalcRun run = RunCalc({"--csv"},
+                                 "构件,solid,s1,s2,s3\r\nA,球,2x,,\r\nB,球,8.502,,\r\n"
+                                 "C,长方体,1e200,1e200,1\r\nD,长方体,2,,4\r\nE,球,8.502,,\r\n");
+    const QStringList errors{QStringLiteral("“2x”不是有效的数字"), QString(),
+                             QStringLiteral("数值超出范围"),
+                             QStringLiteral("必须在输入框中输入数据"), QString()};
+    QCOMPARE(run.Status, 1);
+    QCOMPARE(run.Err, QString());
+    const QList<QStringList> rows = CsvRows(run.Out);
+    QCOMPARE(rows.size(), errors.size() + 1);
+    const auto error = rows[0].indexOf(QStringLiteral("error"));
+    QVERIFY(error > 0);
+    for (int i = 0; i < errors.size(); ++i) {
+      const QStringList& row = rows[i + 1];
+      QCOMPARE(row.value(0), QStringLiteral("ABCDE").mid(i, 1));
+      QCOMPARE(row.value(error), errors[i]);
+      QCOMPARE(LinesOf(rows[0], row), errors[i].isEmpty() ? window.Written : QStringList());
     }
   }
 
@@ -201,8 +364,9 @@
     QCOMPARE(run.Out, QStringLiteral("   球的体积V=33,510\n   球的表面积S=50,265\n"));
   }
 
-  // Row A computes and row B fails on "x". The failure does not stop the list: it is written in
-  // the row's own error column, standard error stays empty, and the status is 1 for the run.
+  // Row A computes and row B fails on "x". The failure is written in the row's own error column,
+  // standard error stays empty, and the status is 1 for the run. Here the whole text of the output
+  // counts; rows that follow a failed one are the matter of failedRowsLeaveTheRowsAfterThem.
   void listFromStandardInputAndFileToFile() {
     const QByteArray list = "构件,solid,s1,s2,s3\r\nA,球,2,,\r\nB,长方体,2,x,4\r\n";
     const TCalcRun piped = RunCalc({"--csv"}, list);
